When the scaled-display test fails, its output says too little to find the cause. A failed smoothness check gives one share and a word such as "background". A blank area and a picture enlarged pixel by pixel both give 0, so they look the same. A grab of the wrong size ends the test before the requested screenshot is saved, and a screenshot that cannot be written goes unnoticed. The output should tell these cases apart, state the size actually grabbed, and keep the screenshot when the size is wrong. What passes or fails must stay the same.

The test judges a grabbed page by one number per area: the share of aligned 2 x 2 blocks whose four device pixels differ. `MixedBlocks` counts `mixed` and `all`, divides them and drops both counts. The checks then compare the quotient with 0.5 or 0.02 and add a word or two. That is enough to decide pass or fail, but it leaves little to work with once a check fails on a machine I am not sitting at.

The main gap is that different faults give the same number. Suppose the background is not drawn at all and the area `QRect(10, 100, 150, 80)` is one flat colour. Every block is uniform, so the result is 0. Now suppose the picture is drawn small and then enlarged pixel by pixel. Every block is again uniform, because each one is a single source pixel repeated four times, and the result is again 0. The first fault points at loading or painting and the second at resampling, yet both print 0 against 0.5 and the word "background".

The number of different colours separates the two. I collect the top left pixel of each block in a `std::set<QRgb>` and keep the size of that set. For the flat area, the message becomes "background: 0 of 12000 blocks mixed, colours: 1, area 150 x 80 at (10, 100)", since 150 by 80 logical pixels make 12000 blocks. For the enlarged picture, it has the same 0 of 12000 but far more than one colour. One pixel per block is enough here, because when no block is mixed that pixel stands for the whole block. The same reading works for the text area: one colour means no glyphs were drawn, and several colours without mixed blocks mean small text that was enlarged.

I return the counts in a small struct, `BlockCount`, with a `Share` method that does the old division, including the 0.0 for an area without blocks. A stream operator writes the message. The alternative is to print from inside the counting function, but that would add noise to passing runs and separate the numbers from the check they belong to. GoogleTest evaluates the streamed part when the check fails, so a passing run prints nothing new. The failing expression no longer spells out the rectangle, because the check now reads `background.Share()`, so the operator writes the area itself.

The screenshot has an ordering problem. `ASSERT_EQ` on the image size returns from the test when it fails, and the `ORVANTA_SHOTS` block comes after it. If the page is grabbed at 320 x 200, no picture is saved, although that is a case where someone would want to look at it. Moving the save ahead of the assertion fixes this, and nothing in the save depends on the size being right.

The size assertion also reports poorly. I know of no standard stream operator for `QSize`, so GoogleTest probably falls back to dumping the raw bytes of both values. The present note states only the expected size in words. Adding `img.width()` and `img.height()` makes the 320 x 200 case end with "got 320 x 200", which points directly at a missing scale factor.

`QImage::save` returns false when it cannot write, for example when the folder named by `ORVANTA_SHOTS` does not exist, and the present code ignores that result. I print the path to `stderr` instead of raising a test failure. The screenshot is an aid for the person running the test, and a mistyped folder should not turn a correct page into a failed test. The shared test main already reports leaked windows through `std::fprintf(stderr, ...)`, so the channel is a familiar one.

The pass conditions have to stay as they are: the same three rectangles, the same limits of 0.5, 0.5 and 0.02, the same strict greater-than and the same expected 640 x 400. The block loop keeps its bounds and its comparison, so each share is the same value as before. No separate test is needed for the message text. To check it by hand, I can raise a limit temporarily and read the output, and point `ORVANTA_SHOTS` at a missing folder to see the warning.

@@ -13,26 +13,49 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <set>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
-// Share of the aligned 2 x 2 blocks inside `r` (logical pixels) whose four
-// device pixels are not all the same colour.
-double MixedBlocks(const QImage& img, const QRect& r)
+// The aligned 2 x 2 blocks of device pixels inside an area, counted.
+struct BlockCount {
+    QRect area;      // logical pixels
+    int mixed = 0;   // blocks whose four pixels are not all the same colour
+    int all = 0;
+    int colours = 0; // different colours among the blocks' top left pixels
+
+    double Share() const { return all ? static_cast<double>(mixed) / all : 0.0; }
+};
+
+// Ends a failed check's message. Without mixed blocks, one colour means a
+// blank area, several colours something drawn small and then enlarged.
+std::ostream& operator<<(std::ostream& os, const BlockCount& c)
 {
-    int mixed = 0, all = 0;
+    return os << c.mixed << " of " << c.all << " blocks mixed, colours: " << c.colours << ", area "
+              << c.area.width() << " x " << c.area.height() << " at (" << c.area.x() << ", " << c.area.y() << ")";
+}
+
+BlockCount CountBlocks(const QImage& img, const QRect& r)
+{
+    BlockCount count;
+    count.area = r;
+    std::set<QRgb> seen;
     for (int y = r.top() * 2; y + 1 < (r.bottom() + 1) * 2; y += 2)
         for (int x = r.left() * 2; x + 1 < (r.right() + 1) * 2; x += 2) {
             const QRgb a = img.pixel(x, y);
-            ++all;
+            seen.insert(a);
+            ++count.all;
             if (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a || img.pixel(x + 1, y + 1) != a)
-                ++mixed;
+                ++count.mixed;
         }
-    return all ? static_cast<double>(mixed) / all : 0.0;
+    count.colours = static_cast<int>(seen.size());
+    return count;
 }
 
 } // namespace
@@ -61,14 +84,22 @@
     const QPixmap shot = page.grab();
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
     const QImage img = shot.toImage();
-    ASSERT_EQ(img.size(), QSize(640, 400)) << "twice the page's 320 x 200";
-    if (qEnvironmentVariableIsSet("ORVANTA_SHOTS"))
-        img.save(qEnvironmentVariable("ORVANTA_SHOTS") + QStringLiteral("/scale2-page.png"));
+    // Saved before the size is checked: a page of the wrong size is kept too.
+    if (qEnvironmentVariableIsSet("ORVANTA_SHOTS")) {
+        const QString file = qEnvironmentVariable("ORVANTA_SHOTS") + QStringLiteral("/scale2-page.png");
+        if (!img.save(file))
+            std::fprintf(stderr, "WARNING: cannot write screenshot %s\n", qPrintable(file));
+    }
+    ASSERT_EQ(img.size(), QSize(640, 400))
+        << "twice the page's 320 x 200, got " << img.width() << " x " << img.height();
 
     // The pattern pictures change colour at every pixel: resampled smoothly,
     // most blocks mix colours.
-    EXPECT_GT(MixedBlocks(img, QRect(10, 100, 150, 80)), 0.5) << "background";
-    EXPECT_GT(MixedBlocks(img, QRect(205, 145, 90, 30)), 0.5) << "picture button";
+    const BlockCount background = CountBlocks(img, QRect(10, 100, 150, 80));
+    EXPECT_GT(background.Share(), 0.5) << "background: " << background;
+    const BlockCount button = CountBlocks(img, QRect(205, 145, 90, 30));
+    EXPECT_GT(button.Share(), 0.5) << "picture button: " << button;
     // Text: glyph edges fall between device pixels of one block.
-    EXPECT_GT(MixedBlocks(img, QRect(20, 20, 200, 40)), 0.02) << "text";
+    const BlockCount text = CountBlocks(img, QRect(20, 20, 200, 40));
+    EXPECT_GT(text.Share(), 0.02) << "text: " << text;
 }
